The test that stops a receiving program while it reads and then kills it picks the moment of the stop at random, 0 to 40 ms after the ninth tap. The delay is printed only once all twenty taps have been made, so a tap that fails earlier leaves it unknown, and no run can be given a chosen delay. Let KORVANE_STOP_DELAY_MS set it, as a whole number from 0 to 40, and fail clearly on any other value. Failures in the test body after the delay is chosen, and the printed line, should name the setting. Without the variable the delay stays random.

TheReceiverStoppedWhileItReadsAndKilled depends on timing by design. It seeds a std::mt19937 from std::random_device, draws a number from 0 to 40, and uses it as the pause between the ninth tap and the SIGSTOP. That is a good way to cover many points of the receiver's reading over many runs. The weakness is that the number is the one input that differs between runs by choice, and the test offers no way to give it back.

Reporting is the second half of the problem. The line "stopped %lld ms after the ninth tap" is printed only after the loop that makes taps 9 to 19. Each of those taps is an ASSERT_TRUE, which returns from the test body when it fails. If tap 12 fails, the log says "tap 12 missed quenda3" and the delay is never printed. If a later check fails, the delay is in the output, but as a separate line and not as part of the failure.

I want the random draw to stay the default, because replacing it with a fixed list of delays would lose the spread. Printing the random seed and accepting a seed would also work, but whoever reads the failure cares about the delay itself, and the values around it are worth trying too. Taking the delay directly makes that possible. An environment variable suits this better than another test parameter, which would multiply the four receiver settings and still not let anyone choose a value without rebuilding. The program under test is already configured through KORVANE_START_PAGE, so the prefix is familiar.

The value has to be checked strictly. A silent fallback to the random draw on a mistyped value would make someone believe a delay had been repeated when it had not. I therefore parse with std::from_chars, require that the whole string is consumed, and accept only 0 to 40. The upper limit matters because, with an input-method module, the test asserts that the taps before the stop fit within kModuleHold, and a long pause would break that assertion for a reason unrelated to quenda3. The limit becomes one constant, shared by the draw, the check and the failure message.

Some values show the difference. With KORVANE_STOP_DELAY_MS=17 the present test ignores the variable and may draw 3 or 38, whereas the new one pauses for 17 ms. With 45 or "12ms" the present test again draws at random, whereas the new one fails at once and says that the variable is not a whole number from 0 to 40. An empty value is refused in the same way, since it contains no number. With the variable unset, both draw from the same range.

For the failures I use SCOPED_TRACE in the test body, placed before the first tap. It stays in force for the rest of the body and for the functions called from it, so the checks inside KillAndExpectReadOrReported carry the delay without a new argument. If the delay is 23 and tap 12 fails, the failure now also carries "stopped 23 ms after the ninth tap (KORVANE_STOP_DELAY_MS=23)". The printed line uses the same string, so a passing run shows the setting too; its beginning is unchanged, and only the part in parentheses is new.

The variable does not make a run fully deterministic. The scheduler and the receiver still decide how much has been read when the signal arrives, so a repeated delay brings a failure closer but does not guarantee it. The variable also applies to every receiver setting in the run, and a test filter can narrow that down.

No existing check changes, and the order of taps, stop and kill stays as it is. What should hold afterwards is easy to try by hand: unset, 0 and 40 run the test, while 41, -1 and text after the number fail before the first tap. The comment above the fixture should mention the variable, because that is where someone looking into a failure will probably read first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -390,7 +393,9 @@
 // the keys it has read may still be with the module): nothing is lost
 // unsaid, and of what it read at most the bound of its kind is reported:
 // with a module, also the text it answered for in the hold before it
-// stopped, never the text of the taps it read a while before.
+// stopped, never the text of the taps it read a while before. The delay is
+// drawn afresh for each run unless KORVANE_STOP_DELAY_MS gives it (to repeat
+// the one that a failure names).
 class StoppedMidTextE2e : public StoppedTapsE2e,
                           public ::testing::WithParamInterface<InputMethodSetting> {
  protected:
@@ -400,14 +405,39 @@
     StoppedTapsE2e::SetUp();
   }
   ReceiverKind Kind() const override { return std::get<1>(GetParam()); }
+  static constexpr int kLongestDelayMs = 40;
+  // The time from the ninth tap to the stop: KORVANE_STOP_DELAY_MS where it
+  // is set, else a random one; none when the variable is not a whole number
+  // from 0 to kLongestDelayMs.
+  static std::optional<std::chrono::milliseconds> StopDelay() {
+    const char* given = std::getenv("KORVANE_STOP_DELAY_MS");
+    if (given == nullptr) {
+      std::random_device seed;
+      std::mt19937 random(seed());
+      return std::chrono::milliseconds(
+          std::uniform_int_distribution<int>(0, kLongestDelayMs)(random));
+    }
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms < 0 || ms > kLongestDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }
   InputMethodFramework framework;
 };
 
 TEST_P(StoppedMidTextE2e, TheReceiverStoppedWhileItReadsAndKilled) {
   using Clock = std::chrono::steady_clock;
-  std::random_device seed;
-  std::mt19937 random(seed());
-  const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random));
+  const std::optional<std::chrono::milliseconds> chosen = StopDelay();
+  ASSERT_TRUE(chosen.has_value())
+      << "KORVANE_STOP_DELAY_MS is not a whole number from 0 to " << kLongestDelayMs;
+  const std::chrono::milliseconds delay = *chosen;
+  const std::string delayMs = std::to_string(delay.count());
+  const std::string stop =
+      "stopped " + delayMs + " ms after the ninth tap (KORVANE_STOP_DELAY_MS=" + delayMs + ")";
+  // Every failure from here on names the delay, those of the calls below too.
+  SCOPED_TRACE(stop);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(TapHere()) << "tap " << i << " missed quenda3";
   ASSERT_TRUE(receiver->WaitForText(Taps(5))) << "received: " << receiver->Text();
   std::this_thread::sleep_for(kModuleHold + 500ms);
@@ -417,7 +447,7 @@
   ASSERT_EQ(kill(receiver->pid(), SIGSTOP), 0);
   const auto stopped = Clock::now();
   for (int i = 9; i < 20; ++i) ASSERT_TRUE(TapHere()) << "tap " << i << " missed quenda3";
-  std::printf("stopped %lld ms after the ninth tap\n", static_cast<long long>(delay.count()));
+  std::printf("%s\n", stop.c_str());
   // With a module, the four taps typed within the hold before the stop.
   size_t bound = kUnanswered;
   if (framework.kind() != FrameworkKind::None) {
